The picture tests promise more than they check. The screenshot on the 300 x 400 screen is not checked for an alpha channel, and its "never black bars" claim is tested on the left strip alone. The Space key's capture is not checked for its height. It is also taken just once, so a fixed name of 1.png would pass as "named after the clock".

Please hold the three pictures to the same format, look at both side strips, and show that a capture waits for the key, that a later one gets its own name, and that the earlier one stays intact.

The three tests each state part of what a saved picture must be, and each states a different part. The 540 x 960 screenshot is checked for channels, width and height. The 300 x 400 screenshot is checked for width and height, and the Space key's capture for channels and width. So an alpha channel in the small screenshot, or a capture with the wrong height, passes today. Nothing about those two pictures justifies the difference.

The simplest repair would be to add the one missing expectation to each of the two tests. That closes the gap now, but it leaves three hand-written lists that can drift apart again. I prefer one small helper, ExpectPictureFormat, that takes the decoded picture, the expected width and height, and a name for the failure text. The comment about the decoder reporting the file's own channel count moves there, because that is where the number 3 is now compared. The name matters because a failure inside a helper is reported at the helper's line, which alone does not tell which picture was wrong.

The helper uses EXPECT rather than ASSERT, so a picture with several faults shows them together. The callers keep their ASSERT_TRUE on the optional before they dereference it, so the helper can take a plain reference and needs no null case. For a 270 x 960 capture with three channels, the present lines of the Space test pass, since they compare only 3 and 270. With the helper the same picture fails on its height, 960 against 480.

The black-bar check has a similar hole. Its comment speaks of a strip on each side, 37.5 pixels wide, yet it reads one pixel at x = 10. A picture whose view is pushed to the left or whose right strip is never drawn could still satisfy it. I read x = 289 as well, which is the mirror of 10 on a picture whose last column is 299, and which lies well past 262.5, where the right strip begins. If the pixel at 10 adds up to 90 and the one at 289 to 0, the present check passes and the new one fails, naming the x. I keep the threshold at "greater than 0", because I have no ground to expect a particular colour there. The right strip should pass, since the existing comment promises the world beyond the road on both sides.

The capture test is named after the clock, but one sample cannot prove that. A game that always writes 1.png satisfies it, and so does one that writes the file without waiting for the key. For the second fault I split the run: 119 frames first, then a check that 1.png does not exist, then the key. The folder is fresh for each Scenario, so a file found at that point can only come from the session itself. The total is still 120 frames, because the console runs one frame for a command that feeds input.

For the fixed name I add a second test that runs the same 119 frames plus key twice. The clock runs at 120 frames a second, so the presses land on frames 120 and 240, which are exactly one and two seconds. That gives 1.png and then 2.png. With a fixed name, the second press would overwrite 1.png and the decode of 2.png would return nothing, so the test fails there. Whole seconds are a deliberate choice: how a fractional time is spelled in the name is probably a matter of number formatting, and I do not want to pin that down here.

A plain counter would also produce 1.png and 2.png, so the new test does not tell a counter from the clock. I accept that, because distinguishing them needs either a fractional name or a longer gap, and the fault worth catching first is captures replacing one another. The test's name therefore speaks of an own name and an untouched earlier file, which is what it shows.

To show that the earlier capture survives, I decode 1.png after the first press and again after the second, and compare the pixel buffers. Existence alone would miss the case where the second press rewrites both files. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors of 270 x 480 x 3 bytes would print values that help nobody, while a short sentence says what went wrong.

The rest is bookkeeping. The file now names DecodedPng itself, so it includes png_decode.h directly instead of relying on another header to bring it in, and it gains the standard headers for the filesystem check, strings and vectors. The expectations that exist today all remain, either in place or through the helper. No game code needs to change.

@@ -2,13 +2,27 @@
 // a player would see.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app/app_options.h"
 #include "game_run.h"
+#include "png_decode.h"
 #include "scene_picture.h"
 #include "support/scenario.h"
 
 namespace lw::testing {
 namespace {
+
+// What holds for each picture the game saves: the screen's size, and no alpha channel. The decoder
+// reports the file's own channel count, so an alpha channel would show up here as 4. `name` tells
+// the pictures apart when a check fails.
+void ExpectPictureFormat(const DecodedPng& picture, int width, int height, const std::string& name) {
+  EXPECT_EQ(picture.channels, 3) << name;
+  EXPECT_EQ(picture.width, width) << name;
+  EXPECT_EQ(picture.height, height) << name;
+}
 
 TEST(GamePicture, TheConsoleScreenshotShowsTheRoadAndBothCarsInTheirLanes) {
   AppOptions options = OnScreen(540, 960);
@@ -27,10 +41,7 @@
 
   const auto picture = DecodePngFile(file);
   ASSERT_TRUE(picture);
-  // The decoder reports the file's own channel count, so an alpha channel would show up here as 4.
-  EXPECT_EQ(picture->channels, 3);
-  EXPECT_EQ(picture->width, 540);
-  EXPECT_EQ(picture->height, 960);
+  ExpectPictureFormat(*picture, 540, 960, "shot.png");
 
   const Scene& scene = s.session().scene();
   const SampleTally road = CheckRoadAt(scene, *picture, kRoad, RoadPoints());
@@ -56,26 +67,47 @@
   ASSERT_FALSE(s.Run("screenshot " + file.string()).contains("error"));
   const auto picture = DecodePngFile(file);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 300);
-  EXPECT_EQ(picture->height, 400);
+  ExpectPictureFormat(*picture, 300, 400, "small.png");
   // The 9:16 view is 225 wide; beside it lies the world beyond the road, never black bars.
-  const auto side = picture->At(10, 200);
-  // The strip on each side is (300 - 225) / 2 = 37.5 pixels wide, so x = 10 lies within it; a
-  // black pixel would add up to 0.
-  EXPECT_GT(side.r + side.g + side.b, 0);
+  // The strip on each side is (300 - 225) / 2 = 37.5 pixels wide, so x = 10 lies within the left
+  // one and its mirror, x = 289, within the right one; a black pixel would add up to 0.
+  for (const int x : {10, 289}) {
+    const auto side = picture->At(x, 200);
+    EXPECT_GT(side.r + side.g + side.b, 0) << "black at x = " << x;
+  }
 }
 
 TEST(GamePicture, TheSpaceKeySavesACaptureNamedAfterTheClock) {
   const AppOptions options = OnScreen(270, 480);
   Scenario s(options);
-  // The key takes a frame of its own after the 119, and the file name looked for below depends on
-  // that total.
-  s.Run(std::vector<std::string>{"frames 119", "key Space"});  // frame 120: one second of game time
   const auto file = s.dataDir() / "captures" / "1.png";
+  s.Run("frames 119");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a capture before the key was pressed";
+  // The key takes a frame of its own after the 119, and the file name depends on that total.
+  s.Run("key Space");  // frame 120: one second of game time
   const auto picture = DecodePngFile(file);
   ASSERT_TRUE(picture) << "no capture at " << file;
-  EXPECT_EQ(picture->channels, 3);
-  EXPECT_EQ(picture->width, 270);
+  ExpectPictureFormat(*picture, 270, 480, "1.png");
+}
+
+TEST(GamePicture, ALaterCaptureHasItsOwnNameAndLeavesTheEarlierOneAlone) {
+  const AppOptions options = OnScreen(270, 480);
+  Scenario s(options);
+  const auto captures = s.dataDir() / "captures";
+  // 120 frames with the key's own, so each round ends on a whole second of game time.
+  const std::vector<std::string> oneSecond = {"frames 119", "key Space"};
+  s.Run(oneSecond);
+  const auto first = DecodePngFile(captures / "1.png");
+  ASSERT_TRUE(first) << "no capture after one second";
+
+  s.Run(oneSecond);  // frame 240: two seconds of game time
+  const auto second = DecodePngFile(captures / "2.png");
+  ASSERT_TRUE(second) << "no capture after two seconds";
+  ExpectPictureFormat(*second, 270, 480, "2.png");
+  const auto firstAgain = DecodePngFile(captures / "1.png");
+  ASSERT_TRUE(firstAgain) << "the first capture is gone";
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(firstAgain->rgb == first->rgb) << "the second capture changed the first";
 }
 
 }  // namespace
